A mistyped or unsupported chord name in a song is not reported clearly today. "Cmaj7" is quietly played as a minor chord and "Csus4" as plain C major, so the mistake can only be heard in the finished track. Chord names outside the supported notation should stop the build of that track with a message that quotes the name and says what is wrong with it.

chord takes the first character as the root, adds a # or b if one follows, and treats the remainder as rest. Its comment states the weakness openly: only a leading m and a 7 anywhere in rest are understood, and other marks have no effect. The songs are typed by hand, so a slip in a chord name becomes wrong music and not an error.

The worst case is a name that is valid elsewhere in music. For "Cmaj7", rest is "maj7". It starts with m, so minor is true and the third sits 3 semitones above the root when it should sit 4 above; the 7 is recognised too, so the result is C minor with a seventh. For "Csus4", rest is "sus4", minor is false and the chord is plain C major. "Bbb" leaves "b" as rest and plays as Bb major. With the new check all three throw std::invalid_argument. For "Cmaj7" the message reads: music: bad chord "Cmaj7": "maj7" after the root C is not understood; use m, 7, m7 or nothing.

The root needs its own check, and it has to come before noteNumber. That function is documented to return -1 for a rest, and what it does with something like "H4" still has to be checked, so I don't want to depend on its result to detect a bad letter. Requiring a capital letter from A to G settles the matter inside chord. An empty name already fails today, but only because name.substr(1) throws std::out_of_range on an empty string, which says nothing about chords. It gets its own message, and testing it first also makes reading name[0] meaningful.

I considered teaching chord more qualities, such as a major seventh, but that is a musical feature that no song needs merely to report mistakes. Printing a warning and carrying on would still produce the wrong track. Throwing suits a function whose return value is a plain vector of notes with no room for an error. I accept exactly four endings: nothing, m, 7 and m7. For these the existing test for minor gives the same answer as before, so "Am", "F#", "Bb" and "A7" keep their notes. A small helper, badChord, builds the exception so that the three messages share one form and always quote the full name, which makes the name easy to search for in the songs.

Each track is made by a function stored in an Asset, so the exception surfaces when that function runs and not when addMusic registers it. Whether the code that runs it prints the message or simply terminates still has to be checked; either way the track is not written with wrong chords. A test should pin down that "Am", "Bb" and "Bm7" still succeed, that "Cmaj7", "Csus4", "Bbb", "H" and "" throw std::invalid_argument, and that the message contains the offending name. Generating all the existing songs without an exception is the other check worth having.

@@ -1,6 +1,7 @@
 // The music: a title theme, one track per level season and the ending, each a seamless loop of
 // at least 30 seconds.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,21 @@
 using namespace synth;
 using I = Instrument;
 
-// "Am", "F#", "Bb", "A7" to MIDI notes with the root in the given octave.
+// The error for a chord name that cannot be played as written. It quotes the whole name, so the
+// slip can be found by searching the songs for it.
+std::invalid_argument badChord(const std::string& name, const std::string& why) {
+  return std::invalid_argument("music: bad chord \"" + name + "\": " + why);
+}
+
+// "Am", "F#", "Bb", "A7", "Bm7" to MIDI notes with the root in the given octave. Throws
+// std::invalid_argument for a name outside this notation, because a wrong guess would only be
+// heard in the finished track.
 std::vector<int> chord(const std::string& name, int octave) {
-  // The name needs at least its root letter; i marks where the rest begins.
+  // The root is checked here, before noteNumber sees it, so the message can name the chord.
+  if (name.empty()) throw badChord(name, "the name is empty");
+  if (name[0] < 'A' || name[0] > 'G')
+    throw badChord(name, "the root must be a capital letter from A to G");
+  // i marks where the rest begins.
   size_t i = 1;
   std::string root = name.substr(0, 1);
   // A b in second place is a flat, so "Bb" has the root Bb, while "Bm" keeps the root B and leaves
@@ -23,7 +36,11 @@
   if (i < name.size() && (name[i] == '#' || name[i] == 'b')) root += name[i++];
   int r = noteNumber(root + std::to_string(octave));
   std::string rest = name.substr(i);
-  // Only a leading m and a 7 anywhere in the rest are understood; other marks have no effect.
+  // Only these endings are understood. Others are refused because they would be misread: "maj7"
+  // starts with an m and would come out as a minor seventh.
+  if (!rest.empty() && rest != "m" && rest != "7" && rest != "m7")
+    throw badChord(name, "\"" + rest + "\" after the root " + root +
+                             " is not understood; use m, 7, m7 or nothing");
   bool minor = !rest.empty() && rest[0] == 'm';
   // Root, third and fifth are always at 0, 1 and 2, and the songs index them directly. In
   // semitones, "Am" is the root plus 0, 3 and 7, while "A" is 0, 4 and 7.
